The code that builds the texture dialog's face list is hard to read. Walking the skin, dropping repeated faces and writing to the dialog are tangled in one nested block, and the test for whether a face is already listed is spelled out twice as a raw iterator search. Make the collection and that test readable by name, with the dialog showing exactly the same faces as today.

FillFaceList does two jobs at once. It decides whether the dialog gets a face list at all, and it also walks the skin's nodes, skips those that are not textures, reads each FaceName and pushes it into dialog.Faces if it is not there yet. The walk is a lambda inside an if, and its innermost condition compares std::find over dialog.Faces with dialog.Faces.end(). OpenTextureDialog repeats the same search with the opposite comparison, to decide whether an existing texture's face goes into the box. A reader has to check == against != to see that one place means "not listed" and the other "listed".

I give the search a name, ListsFace, and move the walk into FacesOfSkin, which returns the list. Both are file-local helpers in the anonymous namespace, so callers notice nothing. FillFaceList then reads as what it is: leave if faces are not enabled, otherwise set dialog.Faces to the skin's faces. The remark about exact comparison moves to ListsFace, because that is where the comparison now happens and it holds for both uses. I could use std::ranges::find instead, but that only shortens the iterator pair and still leaves a comparison with end() in both places. A std::set would make the membership test shorter, but it would sort the faces, and the header promises tree order.

Take a skin whose textures have, in tree order, the faces "Malcolm", "", "Malcolm" and "malcolm". Today the empty name is skipped, the second "Malcolm" is found and dropped, and "malcolm" is kept because the comparison is exact, so dialog.Faces ends as "Malcolm", "malcolm". FacesOfSkin applies the same two conditions in the same order and returns the same two entries. If the edited texture's face is "malcolm", ListsFace is true and dialog.Face becomes "malcolm". If its face is empty, the search fails as before, since an empty name never enters the list, and the box stays empty.

Two edge cases need care. When section.Skin() gives null, the present code has already cleared the list, so the new code must assign an empty vector and not simply skip the assignment; otherwise old entries would survive a refill. When FaceEnabled is false, the early return still comes first and dialog.Faces is left alone. The new texture dialog calls FillFaceList again on a state of its own, so a refill has to replace the entries and not append to them; assigning the returned vector does that.

No signature changes, and the existing tree command tests already go through OpenTextureDialog and FillFaceList. A test for this code should pin down that a repeated face appears once, that two spellings differing only in case both appear in tree order, and that calling FillFaceList twice on one state gives the same list both times.

@@ -18,26 +18,34 @@
     return node.Level() == NodeLevel::Texture ? *node.Parent() : node;
 }
 
+// Faces are compared exactly, so "Malcolm" and "malcolm" are two different faces.
+bool ListsFace(const std::vector<std::string>& faces, const std::string& face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Each face of the skin once, in tree order; a texture without a face adds nothing.
+std::vector<std::string> FacesOfSkin(const ProjectNode& skin) {
+    std::vector<std::string> faces;
+    ForEachNode(skin, [&faces](const ProjectNode& node) {
+        if (node.Level() != NodeLevel::Texture) {
+            return;
+        }
+        const std::string face = node.Texture().FaceName();
+        if (!face.empty() && !ListsFace(faces, face)) {
+            faces.push_back(face);
+        }
+    });
+    return faces;
+}
+
 } // namespace
 
 void FillFaceList(const Project& project, const ProjectNode& section, TextureDialogState& dialog) {
     if (!dialog.FaceEnabled) {
         return;
     }
-    dialog.Faces.clear();
-    if (const ProjectNode* skin = section.Skin()) {
-        ForEachNode(*skin, [&](const ProjectNode& node) {
-            if (node.Level() != NodeLevel::Texture) {
-                return;
-            }
-            std::string face = node.Texture().FaceName();
-            // Faces are compared exactly, so "Malcolm" and "malcolm" are both listed.
-            if (!face.empty() &&
-                std::find(dialog.Faces.begin(), dialog.Faces.end(), face) == dialog.Faces.end()) {
-                dialog.Faces.push_back(face);
-            }
-        });
-    }
+    const ProjectNode* skin = section.Skin();
+    dialog.Faces = skin != nullptr ? FacesOfSkin(*skin) : std::vector<std::string>();
     const std::string& recommended = project.Model().RecommendedFirstFace;
     // The hint is for a skin without faces; the first face found, or a model with no
     // recommendation, clears it.
@@ -77,7 +85,7 @@
         const std::string face = texture.FaceName();
         // A texture without a face, or a section without the face flag, finds no entry here and
         // leaves the box empty.
-        if (std::find(dialog.Faces.begin(), dialog.Faces.end(), face) != dialog.Faces.end()) {
+        if (ListsFace(dialog.Faces, face)) {
             dialog.Face = face;
         }
     }
